When the station refuses to open a record because of its content, the error says only that the first line, the last whole line or the ending is not a record's. Whoever has to repair the file must guess what is wrong and where. The refusal should also name the fault: broken JSON, missing or non-text fields, excessive length or a bad ending, with the position of the last line or ending where it is known. A failed read while checking should be reported as a failed read, and an ending that could not be read must not be cut off.

checkContent() decides whether a file may be taken as a record, and it refuses with one of three fixed phrases: the file ends in bytes that are no record's line, its last whole line is not a record, or its first line is not a record. Each phrase names a region of the file and stops there. Someone at a station that will not start has to open the file in an editor and compare a line with the expected fields by eye.

The knowledge is there and is thrown away. isRecordLine() gets a QJsonParseError, which carries both a description and an offset, and it returns plain false. In the loop over "board", "time", "station", "port", "result" and "sha256" it knows which key failed, and again returns false. isStartOfRecordLine() likewise folds three different conditions into one bool.

There is a second loss in the same place. bytesOf() returns an empty QByteArray when the read fails, so its callers cannot tell a failed read from an empty range. For the last whole line this yields a wrong refusal: isRecordLine() rejects the empty bytes, and the error says that the line is not a record, although nobody has seen it. The first line has the same problem, because a failed read there sets firstEnd to -1, which is also the value for a missing newline.

For the ending it is worse than a wrong text. isStartOfRecordLine() accepts an empty piece, since opening.startsWith(piece) is true for empty bytes. A failed read of the ending therefore passes the check, keep becomes whole, and open() cuts off everything behind the last newline. The class promises to cut only a tail that is the start of one of its lines, and here it would cut a tail that it has not looked at. An error that explains the refusal has to separate these cases anyway, so both belong to the same work.

I replace the two yes-or-no questions with functions that return the fault in words, and an empty QString when there is none. flawOfLine() does this for a whole line and flawOfPiece() for an ending without a newline. isRecordLine() is a public static member, so it keeps its signature and becomes a test for an empty flawOfLine(). That way the answer and its explanation cannot drift apart.

I considered leaving isRecordLine() alone and examining the line a second time only after a refusal. That would mean two lists of required keys, and a key added to one of them would sooner or later be missing from the other. An extra output parameter on isRecordLine() would need a change to the header, and callers of the static function only want the yes or no.

What isRecordLine() accepts must not move. A parse error is still a rejection. A JSON array used to become an empty object and fail on the first key, and now it is rejected as JSON that is no object. A key that is absent or holds a number was rejected by isString(), and both cases still produce a non-empty fault. They get different words, because a missing "port" and a "port" written as a number call for different repairs. All faulty keys are collected, so one attempt to open the file shows the whole list.

Take a file with the single line {"board":"A1","time":"t","station":"s","port":"p","result":"pass"} and a newline. Today the part in brackets reads: its last whole line is not a record. Afterwards it reads: its last whole line is not a record: it starts at byte 0 (counted from 0) and has no "sha256". If "port" were also the number 3, the text would end with: has no "sha256" and has no text under "port".

For the ending, take a valid line followed by {"boa without a newline. When the read succeeds, the five bytes are a prefix of the opening, so they are still accepted as a torn line and keep still excludes them. When that read fails, the present code takes the same path with empty bytes and cuts. With readBytes() returning false, checkContent() returns false with the text that the file could not be read, and open() never reaches the cut.

readBytes() needs care with an empty range. A file that holds only a newline has an empty last line, and I do not want the result to depend on what DurableLog::read() does with a length of 0. So an empty range counts as read without asking the log, and flawOfLine() then says that the line is empty. The same shortcut covers a file that ends exactly at a newline: the tail is empty, flawOfPiece() finds nothing wrong with it, and the check moves on to the whole lines.

Lengths have to be worded honestly. When startOfLine() returns -2, it has given up at the limit, so the start of the line is unknown. In that case the message gives maxLineBytes as a lower bound and names no position. The first line is similar: at most maxLineBytes bytes of it are read, and if no newline is among them, the line is at least that long.

I keep the existing phrases word for word and put the detail behind a colon, because an operator or a test may look for them. Positions in the file carry the words "counted from 0", which append() already uses for torn bytes. The offset of a JSON error stays relative to the line and says so, since flawOfLine() is not told where the line stands in the file. The first line needs no position.

m_lastLine is still filled from the last whole line before that line is judged. I clear it first, and readBytes() clears its target on failure, so it ends up empty after a failed read or an overlong line, as it does today. It never holds uninitialized bytes from a read that went wrong.

Tests should pin one refusal per fault: broken JSON, an array, a missing key, a key with a number, an empty last line, an overlong first line and an ending with a zero byte. Each should check the old phrase, the new detail and that the file is unchanged. A torn but genuine beginning must still be cut, with cutBytes equal to its length. The failed read is harder to provoke through a real file, so it probably needs a DurableLog stand-in or has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "stationrecord.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -29,34 +31,71 @@
     return end > maxLineBytes ? -2 : 0;
 }
 
-QByteArray bytesOf(const DurableLog &log, qint64 start, qint64 end)
-{
-    QByteArray bytes(int(end - start), Qt::Uninitialized);
-    return log.read(start, bytes.data(), bytes.size()) ? bytes : QByteArray();
-}
-
-// A piece that can be the beginning of one of this program's lines, which
-// are written with their keys in order: "board" first.
-bool isStartOfRecordLine(const QByteArray &piece)
+// Reads the bytes from start up to end; false, with bytes empty, when they
+// cannot be read. An empty range always can.
+bool readBytes(const DurableLog &log, qint64 start, qint64 end, QByteArray *bytes)
+{
+    bytes->resize(int(end - start));
+    if (bytes->isEmpty() || log.read(start, bytes->data(), bytes->size()))
+        return true;
+    bytes->clear();
+    return false;
+}
+
+// What keeps piece from being the beginning of one of this program's lines,
+// which are written with their keys in order: "board" first. Words for an
+// error, said of the piece's bytes; empty when nothing does.
+QString flawOfPiece(const QByteArray &piece)
 {
     static const QByteArray opening = QByteArrayLiteral("{\"board\":");
-    return piece.size() <= maxLineBytes && (piece.startsWith(opening) || opening.startsWith(piece))
-        && !piece.contains('\0');
+    if (piece.size() > maxLineBytes)
+        return QStringLiteral("are more than %1").arg(maxLineBytes);
+    if (piece.contains('\0'))
+        return QStringLiteral("hold a zero byte");
+    if (!piece.startsWith(opening) && !opening.startsWith(piece))
+        return QStringLiteral("do not begin with %1").arg(QString::fromLatin1(opening));
+    return QString();
+}
+
+// What keeps line (without its newline) from being one of this program's
+// records. Words for an error, said of the line; empty when nothing does.
+QString flawOfLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("is empty");
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("is not valid JSON (%1, at byte %2 of the line)")
+            .arg(error.errorString())
+            .arg(error.offset);
+    }
+    if (!document.isObject())
+        return QStringLiteral("is JSON, but no object");
+    const QJsonObject object = document.object();
+    QStringList missing;
+    QStringList notText;
+    for (const char *key : {"board", "time", "station", "port", "result", "sha256"}) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        const QString quoted = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        if (value.isUndefined())
+            missing += quoted;
+        else if (!value.isString())
+            notText += quoted;
+    }
+    QStringList flaws;
+    if (!missing.isEmpty())
+        flaws += QStringLiteral("has no %1").arg(missing.join(QStringLiteral(", ")));
+    if (!notText.isEmpty())
+        flaws += QStringLiteral("has no text under %1").arg(notText.join(QStringLiteral(", ")));
+    return flaws.join(QStringLiteral(" and "));
 }
 
 } // namespace
 
 bool StationRecord::isRecordLine(const QByteArray &line)
 {
-    QJsonParseError error {};
-    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-    if (error.error != QJsonParseError::NoError)
-        return false;
-    for (const char *key : {"board", "time", "station", "port", "result", "sha256"}) {
-        if (!object.value(QLatin1String(key)).isString())
-            return false;
-    }
-    return true;
+    return flawOfLine(line).isEmpty();
 }
 
 bool StationRecord::open(const QString &fileName, QString *error, qint64 *cutBytes)
@@ -118,29 +157,67 @@
     // by it, and a record of a year of shifts must not slow down every start.
     const QString notRecord
         = QStringLiteral("%1 is not a record of this program (%2); it is left as it is").arg(m_fileName);
+    // Kept apart from the above: bytes that were not read say nothing about the file.
+    const QString notRead = QStringLiteral("%1: it could not be read").arg(m_fileName);
     *keep = size;
     if (size == 0)
         return true;
     const qint64 whole = startOfLine(m_log, size);
     if (whole == -1) {
-        *error = QStringLiteral("%1: it could not be read").arg(m_fileName);
-        return false;
-    }
-    if (whole == -2 || (whole < size && !isStartOfRecordLine(bytesOf(m_log, whole, size)))) {
-        *error = notRecord.arg(QStringLiteral("it ends in bytes that are no record's line"));
+        *error = notRead;
+        return false;
+    }
+    if (whole == -2) {
+        *error = notRecord.arg(QStringLiteral("it ends in bytes that are no record's line: "
+                                              "there are at least %1 without a newline")
+                                   .arg(maxLineBytes));
+        return false;
+    }
+    QByteArray tail;
+    if (!readBytes(m_log, whole, size, &tail)) {
+        *error = notRead;
+        return false;
+    }
+    const QString tailFlaw = flawOfPiece(tail);
+    if (!tailFlaw.isEmpty()) {
+        *error = notRecord.arg(QStringLiteral("it ends in bytes that are no record's line: "
+                                              "they start at byte %1 (counted from 0) and %2")
+                                   .arg(whole)
+                                   .arg(tailFlaw));
         return false;
     }
     if (whole > 0) {
+        m_lastLine.clear();
         const qint64 lastStart = startOfLine(m_log, whole - 1);
-        m_lastLine = lastStart < 0 ? QByteArray() : bytesOf(m_log, lastStart, whole - 1);
-        if (lastStart < 0 || !isRecordLine(m_lastLine)) {
-            *error = notRecord.arg(QStringLiteral("its last whole line is not a record"));
-            return false;
-        }
-        QByteArray first(int(qMin(whole, maxLineBytes)), Qt::Uninitialized);
-        const int firstEnd = m_log.read(0, first.data(), first.size()) ? first.indexOf('\n') : -1;
-        if (firstEnd < 0 || !isRecordLine(first.left(firstEnd))) {
-            *error = notRecord.arg(QStringLiteral("its first line is not a record"));
+        if (lastStart == -2) {
+            *error = notRecord.arg(QStringLiteral("its last whole line is not a record: "
+                                                  "it is at least %1 bytes long")
+                                       .arg(maxLineBytes));
+            return false;
+        }
+        if (lastStart == -1 || !readBytes(m_log, lastStart, whole - 1, &m_lastLine)) {
+            *error = notRead;
+            return false;
+        }
+        const QString lastFlaw = flawOfLine(m_lastLine);
+        if (!lastFlaw.isEmpty()) {
+            *error = notRecord.arg(QStringLiteral("its last whole line is not a record: "
+                                                  "it starts at byte %1 (counted from 0) and %2")
+                                       .arg(lastStart)
+                                       .arg(lastFlaw));
+            return false;
+        }
+        QByteArray first;
+        if (!readBytes(m_log, 0, qMin(whole, maxLineBytes), &first)) {
+            *error = notRead;
+            return false;
+        }
+        const int firstEnd = first.indexOf('\n');
+        const QString firstFlaw = firstEnd < 0
+            ? QStringLiteral("is at least %1 bytes long").arg(maxLineBytes)
+            : flawOfLine(first.left(firstEnd));
+        if (!firstFlaw.isEmpty()) {
+            *error = notRecord.arg(QStringLiteral("its first line is not a record: it %1").arg(firstFlaw));
             return false;
         }
     }
